The journal folder test says that a home handed in keeps its state folder "whatever the environment says". However, that check runs after XDG_STATE_HOME has been put back, so the row's value is never in force for it. A Folders that wrongly let the variable override a given home could pass.

Make the check run under each row's value, and still leave the environment as it was found when a check fails. Also cover a value starting with "~", and pin down that the variable leaves the current user's member file and session folder where they are.

The journalFolder test sets or unsets XDG_STATE_HOME from its row, reads Folders().journalFolder() into current, restores the variable, and then compares. The restore comes early for a good reason: a failing QCOMPARE returns at once, so restoring afterwards would leak the changed value into later tests. The cost is that anything evaluated after the restore sees the environment of whoever started the test run, and the last QCOMPARE is in exactly that position.

That last QCOMPARE builds Folders from "/home/op" and expects "/home/op/.local/state/kestrelo-net/", with a comment claiming this holds whatever the environment says. Take the "absolute" row, where stateHome is "/var/tmp/state", on a machine where the variable is normally unset. Under the present lines the variable is "/var/tmp/state" while current is computed, and it is unset again by the time the "/home/op" object is built. If the constructor taking a home wrongly consulted the variable, it would find nothing and the check would pass. The comment therefore promises more than the test shows.

With the row's value still in force, the same faulty constructor would give "/var/tmp/state/kestrelo-net/" and the comparison would fail, as it should. A correct one still gives "/home/op/.local/state/kestrelo-net/". Folders declares that the state folder under another home is its .local/state, so I expect the stricter check to hold for the program as it stands.

The smallest repair would be to read the "/home/op" path into a second local before the restore. I prefer not to do that, because it keeps the trap: the next person who adds a QCOMPARE at the end of the function makes the same mistake. Tying the restore to a scope removes the ordering problem. A small class, ScopedStateHome, remembers the old value and whether the variable was set, applies the new value in its constructor, and restores the old state in its destructor. An early return from QCOMPARE still runs the destructor, so the protection that the present comment describes is kept.

The class has to preserve two distinctions. An empty value means unset, as the present if statement has it, because the "unset" row passes an empty QByteArray. The old state also needs the separate wasSet_ flag, since qgetenv returns an empty array both for an unset variable and for one set to nothing. Both members use default member initialisers, so they are read before the constructor body changes anything. Copying is deleted, because a second copy would restore twice. It sits in an unnamed namespace, since the test support code is made to run several test objects in one executable and the name should stay local.

Once the comparisons run inside the scope, checking more than one path of the same object is cheap. The variable is meant to move the journal, not the operator's files. I therefore keep the Folders object instead of only its journal path, and compare memberFilePath() and sessionFolder() with those of home.folders(). In the "absolute" row the journal goes to "/var/tmp/state/kestrelo-net/", while the other two must stay under the TestHome's path. The "unset" row already relies on a default-built Folders resolving to that same path, so these comparisons bring no new assumption about the home.

The rows have one relative value, "state". A more likely slip is "~/state" written where no shell expands it, for example in a service's environment settings. It does not start with a slash, so it is relative and should fall back to the home's .local/state like "state" does. The new row expects "%1/.local/state/kestrelo-net/", which becomes the TestHome's path plus that suffix. It would catch a rule that merely looked for a slash somewhere in the value, which the "state" row cannot do.

The order of declarations matters a little: TestHome comes first and the scoped variable second, so the variable is restored before the scratch home goes away. The slots and their names stay as they are, so FoldersTest.h needs nothing. The opening comment of the test should also say that the journal folder alone follows the variable, because that is now checked and not just implied.

@@ -1,7 +1,8 @@
 /*
  * Tests the Folders paths, the first-start copy of the shipped files and the sounds that play
  * without blocking. Folders built from a given home derive every path from it. Built without one,
- * the journal folder follows XDG_STATE_HOME. ensureProgramFolder copies the shipped member file
+ * the journal folder, and no other path, follows XDG_STATE_HOME; the checks run while the variable
+ * holds the value under test. ensureProgramFolder copies the shipped member file
  * and preamble into the program folder only when they are absent. The TestHome supplies the
  * scratch home and reads back the member file's bytes.
  */
@@ -16,6 +17,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Holds XDG_STATE_HOME at a value for one scope, or unset when the value is empty. The destructor
+// puts the old state back, also when a failing QCOMPARE returns at once, so later tests never see
+// the changed variable.
+class ScopedStateHome
+{
+public:
+    explicit ScopedStateHome(const QByteArray &value)
+    {
+        value.isEmpty() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", value);
+    }
+    ~ScopedStateHome() { wasSet_ ? qputenv("XDG_STATE_HOME", old_) : qunsetenv("XDG_STATE_HOME"); }
+    ScopedStateHome(const ScopedStateHome &) = delete;
+    ScopedStateHome &operator=(const ScopedStateHome &) = delete;
+
+private:
+    const QByteArray old_ = qgetenv("XDG_STATE_HOME");
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+};
+
+}
 
 void FoldersTest::foldersUnderHome()
 {
@@ -39,6 +63,8 @@
     // A relative XDG_STATE_HOME is treated as unset, so the folder falls back to the home's
     // .local/state.
     QTest::newRow("relative is ignored") << QByteArray("state") << QStringLiteral("%1/.local/state/kestrelo-net/");
+    // No shell expands the "~" here, so this value is relative too, although it holds a slash.
+    QTest::newRow("tilde is relative") << QByteArray("~/state") << QStringLiteral("%1/.local/state/kestrelo-net/");
 }
 
 void FoldersTest::journalFolder()
@@ -46,17 +72,13 @@
     QFETCH(QByteArray, stateHome);
     QFETCH(QString, folder);
     TestHome home;
-    const QByteArray old = qgetenv("XDG_STATE_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
-    if (stateHome.isEmpty())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", stateHome);
-    const QString current = Folders().journalFolder();
-    // The environment is restored before QCOMPARE, because a failing QCOMPARE returns at once and
-    // would otherwise leave the variable changed for later tests.
-    wasSet ? qputenv("XDG_STATE_HOME", old) : qunsetenv("XDG_STATE_HOME");
-    QCOMPARE(current, folder.contains(u'%') ? folder.arg(home.path()) : folder);
+    // Every check below runs while the variable holds the row's value.
+    const ScopedStateHome variable(stateHome);
+    const Folders current;
+    QCOMPARE(current.journalFolder(), folder.contains(u'%') ? folder.arg(home.path()) : folder);
+    // The variable moves the journal alone: the member file and the session logs stay in the home.
+    QCOMPARE(current.memberFilePath(), home.folders().memberFilePath());
+    QCOMPARE(current.sessionFolder(), home.folders().sessionFolder());
     // A home handed in keeps its state folder inside it, whatever the environment says.
     QCOMPARE(Folders(QStringLiteral("/home/op")).journalFolder(), QStringLiteral("/home/op/.local/state/kestrelo-net/"));
 }
